Path lists and name lists understand a line only as a bare path or name. A saved or piped path list whose lines are file URLs or stand in quotes adds nothing, even when the files exist. As new names, a quoted path leaves its closing quote on the name, and a file URL leaves its percent escapes. Path imports should accept file URLs and lines of one or more quoted paths, in double or shell-style single quotes. Name imports should accept a file URL or a single quoted path. Lines that already name an existing entry, and quoted names without a separator, must work as before.

The two importers are the small function objects `NameImport` and `PathImport`, and each receives a line that is already trimmed. `NameImport` passes the line straight to `NameOf`, which keeps the part after the last separator. `PathImport` makes the line absolute and calls `AddExistingPath`, ignoring the result. Neither looks at how the path is written, so the only form they understand is a bare one.

That is too narrow, because paths often travel in other forms. Terminals and shells put single quotes around them, "copy as path" commands use double quotes, and file managers write file URLs. The window already converts URLs in clipboard text through `WithFileUrlsAsPaths` before it imports, but it passes a chosen file directly to the file importers, and the command line does the same with standard input. The same list therefore works when pasted and fails when saved.

The failure differs between the two importers. For paths, a line that starts with a quote is not absolute, so `AbsolutePath` places it under the working folder. An entry with that name almost never exists, so the line is skipped without a word. For names, nothing is skipped and the result is wrong: the opening quote disappears with the folder, but the closing quote stays on the name.

Two name lines show this. In Windows style, `"C:\data\a.txt"` in double quotes gives the New Name `a.txt"` today, with a character that Windows forbids in a name, and should give `a.txt`. In POSIX style, `file:///home/me/a%20b.txt` gives `a%20b.txt` today, and should give `a b.txt`, which is what the clipboard route already produces.

For a path list, take the line `'/home/me/it'\''s.txt' '/home/me/b.txt'`, with both files on the disk. Today the whole line is one relative path that does not exist, and no row is added. With the new reading it yields `/home/me/it's.txt` and `/home/me/b.txt`, and both are offered to the batch in that order.

I could call `WithFileUrlsAsPaths` inside the importers, but it works on a whole text. The file and standard input routes deliberately receive one line at a time, and collecting the text first would lose that. It also knows nothing about quotes. Handling both forms inside the two function objects covers text, file and standard input at once, because all of these routes go through them.

Stripping quotes in `CleanLine` looks tempting because every line passes through it. It would be wrong, because a POSIX file may really be called `"draft"` with its quotes. `CleanLine` knows neither the disk nor whether the line is a name or a path, so it has no basis for that decision. The two importers do, and each needs a different rule.

For paths, the disk settles the question. `PathImport` first tries the line exactly as it stands, so any line that names an existing entry today adds the same entry tomorrow, odd quotes included. Only when `AddExistingPath` returns false does it try the text as a file URL, and after that as quoted texts. `AddExistingPath` returns false only for a missing entry, so a path that is already listed does not fall through to another reading.

New names need not exist on the disk, so `NameImport` needs a rule based on the text alone. It removes quotes only when the line is a single quoted text that contains the style's separator. A file name cannot contain a separator, so such a line is a path. A line such as `"draft"` keeps its quotes, which matters when exported names are imported again. A line with several quoted paths stays as it is for names, because line k belongs to row k and there is no good choice among them.

The quote reader should be strict. In double quotes each character stands for itself, so backslashes in Windows paths survive. In single quotes the same holds, except that the shell sequence `'\''` means one quote in the text. The whole line must consist of quoted texts with blanks between them. An unclosed quote, a bare word, or two quoted texts without a blank between them makes the line count as not quoted. Guessing at a half-quoted line could add a file that nobody listed.

The URL step also applies to text taken out of quotes, so a quoted file URL works in both importers. `PathOfFileUrl` decides whether a text is a URL of this machine, and for anything else the text is used unchanged. An empty pair of quotes in a path list must be skipped as an empty line is, so the helper that adds a text returns false for an empty one before it touches the disk.

One limit applies to files and standard input. `LineReader` keeps only the first 64 × 1024 units of a line, on the assumption that no path is longer. A line with very many quoted paths could pass that limit and would then most likely end inside an open quote. The strict reader drops such a line as a whole, which I prefer to adding some of its paths and giving no hint about the rest. One path per line remains the right form for long lists.

Cost matters because lists can reach a million rows. A line that does not start with a quote makes the quote reader return an empty vector at once, without an allocation. In `NameImport` I bind a reference to either the line or the unquoted text, so an ordinary name is not copied again before `NameOf`. For paths, the extra disk look-up happens only for a line that was missing as it stood and that turns out to be a URL or quoted.

Tests should pin the name results above, `"draft"` keeping its quotes, and a line with two quoted paths staying as it is for names. For paths, they should create files in a temporary folder and import them in double quotes, in single quotes with an embedded quote, two on a line, and as a file URL, from text and from a file. A file whose real name includes quotes should be added under that name. A line with an unclosed quote should add nothing.

@@ -1,6 +1,7 @@
 #include "namelist/ImportExport.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "base/TextHelpers.h"
@@ -45,6 +46,46 @@
     bool first_ = true;
 };
 
+// Takes one quoted text off the front of rest: what stands between two
+// double quotes, or between two single quotes as shells write it, where
+// '\'' stands for a single quote of the text itself. Every other character,
+// a backslash too, stands for itself. Nothing when rest does not start with
+// a quote or the quote is never closed.
+std::optional<std::u16string> TakeQuoted(std::u16string_view& rest) {
+    constexpr std::u16string_view kQuoteInside = u"'\\''";
+    if (rest.empty() || (rest[0] != u'"' && rest[0] != u'\'')) return std::nullopt;
+    const char16_t quote = rest[0];
+    rest.remove_prefix(1);
+    std::u16string text;
+    for (;;) {
+        size_t end = rest.find(quote);
+        if (end == std::u16string_view::npos) return std::nullopt;
+        text += rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (quote == u'"' || !rest.starts_with(kQuoteInside)) break;
+        text += quote;
+        rest.remove_prefix(kQuoteInside.size());
+    }
+    rest.remove_prefix(1);
+    return text;
+}
+
+// The texts of a cleaned line made of quoted texts alone, with blanks
+// between them. Empty for any other line: one that is quoted only in part is
+// not guessed at.
+std::vector<std::u16string> QuotedTexts(std::u16string_view line) {
+    std::vector<std::u16string> texts;
+    while (!line.empty()) {
+        std::optional<std::u16string> text = TakeQuoted(line);
+        if (!text) return {};
+        texts.push_back(std::move(*text));
+        const size_t before = line.size();
+        while (!line.empty() && IsLocaleSpace(line[0])) line.remove_prefix(1);
+        if (!line.empty() && line.size() == before) return {};
+    }
+    return texts;
+}
+
 // Calls line(cleaned) for every line of a text until it returns false.
 template <typename Line>
 void ForEachLine(const std::u16string& text, Line line) {
@@ -63,13 +104,26 @@
     return [clean = CleanLine(), line = std::move(line)](std::u16string& raw) mutable { return line(clean(raw)); };
 }
 
+// The name a line gives its row: the last part of the path it holds, which
+// may be written as a file URL or in quotes. Quotes are taken off only
+// around a text with a separator, which must be a path: without one they may
+// be the name's own. A line of several quoted paths is left as it is, since
+// it belongs to one row.
+std::u16string NameOfLine(const std::u16string& line, const PathStyle& style) {
+    std::vector<std::u16string> quoted = QuotedTexts(line);
+    bool quotedPath = quoted.size() == 1 && quoted[0].find(style.separator) != std::u16string::npos;
+    const std::u16string& text = quotedPath ? quoted[0] : line;
+    auto path = PathOfFileUrl(text);
+    return NameOf(path ? *path : text, Extension::Keep, style);
+}
+
 // Line k becomes the New Name of row k; false once every row has one.
 class NameImport {
 public:
     explicit NameImport(NameList& list) : list_(list) {}
     bool operator()(const std::u16string& line) {
         if (row_ >= list_.size()) return false;
-        list_.setNewName(row_++, NameOf(line, Extension::Keep, list_.style()));
+        list_.setNewName(row_++, NameOfLine(line, list_.style()));
         return true;
     }
 
@@ -80,14 +134,17 @@
 
 // One add batch over the lines as they come; a relative line names an entry
 // of the working folder and is made absolute, since a row without a folder
-// text would target the root folder.
+// text would target the root folder. A line that names no entry as it stands
+// is read as a file URL, then as one or more paths in quotes; the line itself
+// comes first because quotes may be part of a file's name.
 class PathImport {
 public:
     explicit PathImport(Workspace& ws) : ws_(ws) {}
     bool operator()(const std::u16string& line) {
         if (!begun_) BeginAddBatch(ws_);
         begun_ = true;
-        if (!line.empty()) (void)AddExistingPath(ws_, AbsolutePath(line));
+        if (line.empty() || add(line)) return true;
+        for (const std::u16string& text : QuotedTexts(line)) (void)add(text);
         return true;
     }
     void end() {
@@ -95,6 +152,15 @@
     }
 
 private:
+    // Adds the entry a text names as a path or, when there is none, as a
+    // file URL; false when neither exists.
+    bool add(const std::u16string& text) {
+        if (text.empty()) return false;
+        if (AddExistingPath(ws_, AbsolutePath(text))) return true;
+        auto path = PathOfFileUrl(text);
+        return path && AddExistingPath(ws_, AbsolutePath(*path));
+    }
+
     Workspace& ws_;
     bool begun_ = false;
 };
